The tests for saving with several writers try too few writer counts. The comparison with a single writer covers four writers only, and the cases where the exchange stops answering in the middle always run with the default count. A fault that appears with one writer when a save stops, or with exactly two writers, would go unnoticed. Please check the comparison for two writers as well as the default. Run every stop case with one, two and the default number of writers. A failure should say which writer count it belongs to.

The overlap test builds one `Walk` with `walk(1)` and one with `walk(4)`, then requires the same events, the same written paths and the same remaining paths from both. The stop test constructs `SaveRun` without a writer count, so each of its three cases runs only with the class's default. That default is `SaveRun::kDefaultWriters`, which is four, so both tests exercise the same overlapped setting, and the stop cases never run with any other count.

Two counts are worth adding because they probably put the walk into different states. With one writer there is no second write beside the one in hand, so stopping probably goes through a simpler route than with four. With two writers there is room for only one write besides the oldest, so the walk has to wait for the oldest write much earlier. A mistake in the waiting or in the dropping of pending writes could show at one of these counts while four writers still pass.

For the comparison I keep `walk(1)` as the reference and loop over 2 and `SaveRun::kDefaultWriters`. The single run is needed only once, since its result is the same reference for both counts. Inside the loop every existing comparison is made for each count, including the 23 contents left in the list and the first and last of them. Using the constant instead of a literal 4 keeps the test tied to what a save uses by default, should that number ever change.

The two peak checks need some care. `single.peak` must be 1, and that belongs before the loop because it concerns the reference alone. `overlapped.peak` must be greater than 1, and that belongs inside, because each count has to prove that its writes really overlapped. Two writers can satisfy it: when there is more than one writer, the lambda makes the slow first write wait until another is at work. The comment that explains the pair has to say where each check now stands.

For the stop cases I combine the existing `StopCase` values with a list of writer counts through `::testing::Combine`. The parameter becomes a tuple of the case and the count, and the test body unpacks it with a structured binding so that `c` keeps its meaning. The three cases and the count list 1, 2 and `SaveRun::kDefaultWriters` give nine tests. The expected paths stay in the case and do not depend on the count, which is precisely the behaviour to pin down.

I considered a writer field inside `StopCase` instead. That would repeat the same paths three times per case, and a later change to one copy could miss the others. A loop inside the test body would also work, but the cases are already parameterised, and separate tests report each combination on its own. For the comparison the choice goes the other way, because all counts there share one reference run, so a loop is the simpler form.

Take `AtTheErrorReport`, whose values are -1 for the removals and 0 for the acknowledged errors. Today it runs once, with four writers, and expects `/p/1.jpg` and `/p/2.jpg` to be written. With the new parameters it runs with 1, 2 and 4 writers and expects the same two paths each time. `AtALaterRemoval`, with two removals allowed, likewise expects the four paths from `/p/1.jpg` to `/p/4.jpg` at every count. If the walk let a fifth write take effect with two writers, only the new runs would reveal it.

A failure has to be easy to place. In the loop, `SCOPED_TRACE` adds the writer count to every message, so a mismatch for two writers reads differently from one for the default. In the stop suite, the name generator appends the count to the case name, which gives names such as `AtTheFirstRemovalWriters1` and `AtTheFirstRemovalWriters2`. These contain only letters and digits, as the test framework requires.

The names of the stop tests therefore change, and anything that selects one of them by its exact full name would need the new suffix. I expect that to be rare, but it should be checked in any scripts that filter tests. The names would also collide if the default ever became 1 or 2. In that case the literal count that repeats it has to go, which is a reasonable thing to notice when the default changes.

Production behaviour does not change, because the constructor already accepts a writer count and the comparison passes different counts today. The tuple needs its own standard header, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The extra running time should be small, since the comparison gains one more scripted walk and the stop cases use short scripted delays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/XpFileSys.h"
@@ -356,19 +357,26 @@
     };
 
     const Walk single = walk(1);
-    const Walk overlapped = walk(4);
-
-    EXPECT_EQ(overlapped.events, single.events);
-    EXPECT_EQ(overlapped.written, single.written);
-    EXPECT_EQ(overlapped.left, single.left);
-    // Left are the 21 contents without a position and the two whose writes failed, broken and
-    // gone. The movie is not among them, as writing in place saves movies too.
-    ASSERT_EQ(overlapped.left.size(), 23u);
-    EXPECT_EQ(overlapped.left.front(), XpString(L"/p/broken.jpg"));
-    EXPECT_EQ(overlapped.left.back(), XpString(L"/p/gone.jpg"));
-    // Without these two checks the comparison could pass with no writes overlapping at all.
+    // Without this check and the one that ends the loop, the comparison could pass with no writes
+    // overlapping at all.
     EXPECT_EQ(single.peak, 1);
-    EXPECT_GT(overlapped.peak, 1);
+
+    // Two writers are the fewest that can overlap; the default is what a save uses.
+    for (const int writers : {2, SaveRun::kDefaultWriters})
+    {
+        SCOPED_TRACE("writers: " + std::to_string(writers));
+        const Walk overlapped = walk(writers);
+
+        EXPECT_EQ(overlapped.events, single.events);
+        EXPECT_EQ(overlapped.written, single.written);
+        EXPECT_EQ(overlapped.left, single.left);
+        // Left are the 21 contents without a position and the two whose writes failed, broken and
+        // gone. The movie is not among them, as writing in place saves movies too.
+        ASSERT_EQ(overlapped.left.size(), 23u);
+        EXPECT_EQ(overlapped.left.front(), XpString(L"/p/broken.jpg"));
+        EXPECT_EQ(overlapped.left.back(), XpString(L"/p/gone.jpg"));
+        EXPECT_GT(overlapped.peak, 1);
+    }
 }
 
 // A disk with room for one new picture at a time: a picture that fails while others hold
@@ -421,15 +429,16 @@
     std::vector<XpString> written;
 };
 
-class SaveRunStops : public ::testing::TestWithParam<StopCase>
+// Each case comes with the number of writers it runs with.
+class SaveRunStops : public ::testing::TestWithParam<std::tuple<StopCase, int>>
 {
 };
 
-// Once the exchange can no longer answer, the walk ends after the file in hand: the
-// writes already at work behind it take no effect.
+// Once the exchange can no longer answer, the walk ends after the file in hand: any
+// writes already at work behind it take no effect. The number of writers must not matter.
 TEST_P(SaveRunStops, NothingBehindTheFileInHandTakesEffect)
 {
-    const StopCase& c = GetParam();
+    const auto& [c, writers] = GetParam();
     ScriptedContentList list;
     list.Add(L"/p/1.jpg", kMatched);
     // This write fails in every case, so 2.jpg is reported as an error and uses up no removal.
@@ -441,7 +450,7 @@
     exchange.removalsAllowed = c.removalsAllowed;
     exchange.errorsAcknowledged = c.errorsAcknowledged;
 
-    SaveRun(&list, XpString(), &exchange).Run(7);
+    SaveRun(&list, XpString(), &exchange, writers).Run(7);
 
     std::vector<XpString> written;
     for (const contenttest::WriteCall& call : list.Writes())
@@ -458,10 +467,19 @@
 // acknowledged, it ends at 2.jpg.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRunStops,
-    ::testing::Values(
-        StopCase{"AtTheFirstRemoval", 0, -1, {L"/p/1.jpg"}},
-        StopCase{"AtTheErrorReport", -1, 0, {L"/p/1.jpg", L"/p/2.jpg"}},
-        StopCase{"AtALaterRemoval", 2, -1, {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg", L"/p/4.jpg"}}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"AtTheFirstRemoval", 0, -1, {L"/p/1.jpg"}},
+                          StopCase{"AtTheErrorReport", -1, 0, {L"/p/1.jpg", L"/p/2.jpg"}},
+                          StopCase{"AtALaterRemoval",
+                                   2,
+                                   -1,
+                                   {L"/p/1.jpg", L"/p/2.jpg", L"/p/3.jpg", L"/p/4.jpg"}}),
+        ::testing::Values(1, 2, SaveRun::kDefaultWriters)),
+    // The number of writers ends the name, as in AtTheFirstRemovalWriters2.
+    [](const ::testing::TestParamInfo<SaveRunStops::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "Writers" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
